The tests for the XML wrapper check bad input mostly with a single example per kind: one date far out of range, one impossible calendar day, one badly written GUID, one cut-off XML string. The values right at and just past the limits of the integer types are only partly covered, and so are missing attributes read through the getters that take a throw flag. Please cover these boundary and malformed inputs, including that a rejected date leaves no attribute behind and that a document still loads after failed attempts. Existing checks must stay.

The typed attributes are a stored format, so the interesting mistakes sit at the edges: a number one past its type, a date that almost exists, a GUID with one character wrong. The present checks pick inputs that are plainly wrong. A getter or setter with a limit off by one, or with a range check forgotten on one side, would still satisfy them.

The round trip through a file shows the gap for integers. It writes -32768, 255 and `INT64_MIN`, which is one end each for the 16-bit, byte and 64-bit types, and it reads `i64` back against `INT64_MIN`. I add the other end for those three types and both ends for the 32-bit type. These values belong in the same file as the existing ones, because the point is that the limit survives formatting, saving, loading and parsing.

The zero byte needs some care. The plain getters deliver zero when an attribute cannot be read, so comparing `GetByteAttribute("bmin")` with 0 would also succeed if the attribute were lost. I read it with `GetByteAttributeDef` and a default of 9 instead, so that a result of 0 can only come from the file.

The next gap is the text just past each end. The conversion layer promises that a number outside the target's range fails. The failure I want to catch is a silent wrap: "32768" squeezed into 16 bits becomes -32768, "256" in a byte becomes 0, and "-1" in a byte becomes 255. Nothing in the places I am changing would notice that today. With a default of 7, a correct getter answers 7 for all three texts, and each wrapped value differs from 7 and fails the check.

I go through the `Def` getters rather than the plain ones. A plain getter that returns 0 for "256" does not tell a refusal from a wrap, because both give 0. The 64-bit type has no `Def` form, so there I check the false result of the getter that fills a variable.

Each of these lists also contains "12x". The integer parsers deliver the digits before an invalid character even though they report a failure, so a getter that ignored the report would answer 12. With the default of 7 that shows at once. I do not assert what the plain getters return for such a text, because a partly delivered value makes that less clear than the default does.

After the 16-bit list I read "32768" once more with the 32-bit getter and expect 32768. This pins down that the attribute is sound and only the narrower type refuses it. For floating-point values I add a text without digits, "abc", for the double and the single getter. I leave out texts such as a number with two decimal points, since the description of those parsers does not settle them.

A missing attribute is a separate case from an unreadable one. The header declares a form with `throwIfAttributeNotFound` for ten families besides the 32-bit one. These are probably separate functions with similar bodies, which is where one copy can easily lose its flag. I check each of the ten with true, expecting `EAttributeNotFound`, and with false, expecting the family's zero value: 0, false, an empty GUID or an empty text. Writing the calls out one by one is longer than a table of lambdas, but a failing line then names its getter directly.

For GUIDs the current check uses the form without braces and the empty text. The header says that a malformed non-empty text raises `EConvertError`, so I turn the single text into a list: no braces, no closing brace, one digit short, the letter G as last digit, and a 0 in place of the first hyphen. The last two have the correct length and both braces, so a test of length and braces alone would let them through. The comment above speaks only of empty or unbraced text, so I widen it to malformed text.

For `SetDateAttribute` the present line tries 1e12, which is far outside 32 bits. The bound itself is not touched, and neither is the negative side. I add 2147483648.0 and -2147483649.0, the first whole days past either end. If the check were written with a limit slightly too wide, 1e12 would still raise `ERangeError`, while one of the new values would be stored.

The comment beside that line already claims that a date out of range does not get into the document, yet nothing checks it. A setter that wrote first and complained afterwards would satisfy the exception check alone. I therefore ask `HasAttribute("big")` after each refused value and expect false, which turns the comment into a tested statement.

The fixed-format date getter is tried with 30 February only, a day that no year has. I keep it and add 29 February 2023, month 13, hour 25 and minute 60; all five must give 0.0 without an exception. The opposite mistake, refusing a real leap day, also deserves a check, so "2024-02-29 00:00:00" must read as 45351. That is five days before 45356, which stands for 5 March 2024. I avoid 24:00:00, since some libraries accept it as the end of a day and the declarations do not say which rule holds here.

On the loading side, `LoadXMLData` is tried with "<x" alone, an input that simply stops. A parser can also reach the end of its input and still have to refuse it, so I add plain text, mismatched tags, two root elements and an attribute given twice. Each is loaded silently, expecting false, and then loudly, expecting `EXmlIOError`, as the present pair of checks does. I leave out the empty string, because a wrapper may reasonably treat it as a request for an empty document.

After the ten failed loads, a good text must load and its attribute `k` must read as 1. The following lines already reload from a stream, but only the root name is compared there. Reading an attribute through a freshly fetched `DocumentNode()` shows that the node wrappers are usable again too. The loops print the offending text or day, so a failure points to its input. All of this describes behaviour the program should already have, so a failing check would point to a real defect and not to a wrong expectation.

@@ -66,6 +66,12 @@
         e->SetInt16Attribute("i16", -32768);
         e->SetByteAttribute("b", 255);
         e->SetInt64Attribute("i64", INT64_MIN);
+        // The ends of the integer ranges that the values above leave out.
+        e->SetIntAttribute("imin", INT32_MIN);
+        e->SetIntAttribute("imax", INT32_MAX);
+        e->SetInt16Attribute("i16max", 32767);
+        e->SetByteAttribute("bmin", 0);
+        e->SetInt64Attribute("i64max", INT64_MAX);
         e->SetBoolAttribute("t", true);
         e->SetBoolAttribute("f", false);
         e->SetSingAttribute("s", 1.0f / 3);
@@ -102,6 +108,13 @@
     int64_t i64 = 0;
     EXPECT_TRUE(e->GetInt64Attribute("i64", i64));
     EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_EQ(e->GetIntAttribute("imin"), INT32_MIN);
+    EXPECT_EQ(e->GetIntAttribute("imax"), INT32_MAX);
+    EXPECT_EQ(e->GetInt16Attribute("i16max"), 32767);
+    // The default of 9 tells a stored zero from an attribute that could not be read.
+    EXPECT_EQ(e->GetByteAttributeDef("bmin", 9), 0);
+    EXPECT_TRUE(e->GetInt64Attribute("i64max", i64));
+    EXPECT_EQ(i64, INT64_MAX);
     EXPECT_TRUE(e->GetBoolAttribute("t"));
     // The default is the opposite of the stored value, so a false result proves that the attribute
     // was really read.
@@ -167,11 +180,17 @@
     EXPECT_EQ(iv, 0);
     std::string sv;
     EXPECT_TRUE(e->GetTextAttribute("n", sv));  // an empty text is still a text
-    // A GUID that is present but empty or without braces raises an error; a missing attribute
-    // quietly gives the empty GUID.
+    // A GUID that is present but empty or malformed raises an error; a missing attribute quietly
+    // gives the empty GUID.
     EXPECT_THROW(e->GetGUIDAttribute("n"), EConvertError);
-    e->SetTextAttribute("g", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-    EXPECT_THROW(e->GetGUIDAttribute("g"), EConvertError);
+    // In order: no braces, no closing brace, one digit short, a G among the hexadecimal digits,
+    // and a digit in the place of the first hyphen.
+    for (const char* text : {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+                             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}",
+                             "{0A1B2C3D04E5F-6071-8293-A4B5C6D7E8F9}"}) {
+        e->SetTextAttribute("g", text);
+        EXPECT_THROW(e->GetGUIDAttribute("g"), EConvertError) << text;
+    }
     EXPECT_TRUE(e->GetGUIDAttribute("missing").IsEmpty());
 
     try {
@@ -187,9 +206,75 @@
     int32_t exact = 0;
     EXPECT_THROW(e->GetAttribute("x", exact), EConvertError);
     // The value is rejected when it is set, so a date out of range does not get into the document.
-    EXPECT_THROW(e->SetDateAttribute("big", 1e12), ERangeError);
-    e->SetTextAttribute("d", "2024-02-30 00:00:00");
-    EXPECT_EQ(e->GetDateTimeAttributeFixedFormat("d"), 0.0);  // no such day: not read, no exception
+    // The last two are the first whole days past either end of 32 bits.
+    for (double day : {1e12, 2147483648.0, -2147483649.0}) {
+        EXPECT_THROW(e->SetDateAttribute("big", day), ERangeError) << day;
+        EXPECT_FALSE(e->HasAttribute("big")) << day;
+    }
+    // No such day or no such time of day: not read, no exception.
+    for (const char* text : {"2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00",
+                             "2024-03-05 25:00:00", "2024-03-05 07:60:00"}) {
+        e->SetTextAttribute("d", text);
+        EXPECT_EQ(e->GetDateTimeAttributeFixedFormat("d"), 0.0) << text;
+    }
+    // 2024 is a leap year, so this day exists; it lies five days before 45356, 5 March.
+    e->SetTextAttribute("d", "2024-02-29 00:00:00");
+    EXPECT_NEAR(e->GetDateTimeAttributeFixedFormat("d"), 45351.0, 1e-9);
+}
+
+TEST(QuorXMLNode, NumbersTheirTypeCannotHoldGiveTheDefault) {
+    auto x = TQuorXMLNeu::CreateNew("", "R", "UTF-8", true);
+    TQuorXMLNode* e = x->DocumentNode();
+    // Each list holds the first number past either end of the type and a number with a letter
+    // behind it. A value that wrapped around or was cut short would differ from the default of 7.
+    for (const char* text : {"2147483648", "-2147483649", "12x"}) {
+        e->SetTextAttribute("n", text);
+        EXPECT_EQ(e->GetIntAttributeDef("n", 7), 7) << text;
+    }
+    for (const char* text : {"256", "-1", "12x"}) {
+        e->SetTextAttribute("n", text);
+        EXPECT_EQ(e->GetByteAttributeDef("n", 7), 7) << text;
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12x"}) {
+        e->SetTextAttribute("n", text);
+        int64_t v = 0;
+        EXPECT_FALSE(e->GetInt64Attribute("n", v)) << text;
+    }
+    for (const char* text : {"-32769", "12x", "32768"}) {
+        e->SetTextAttribute("n", text);
+        EXPECT_EQ(e->GetInt16AttributeDef("n", 7), 7) << text;
+    }
+    // The last text is too large for 16 bits alone; the wider getter reads it.
+    EXPECT_EQ(e->GetIntAttribute("n"), 32768);
+    e->SetTextAttribute("n", "abc");
+    EXPECT_EQ(e->GetDoubAttributeDef("n", 2.5), 2.5);
+    EXPECT_EQ(e->GetSingAttributeDef("n", 2.5f), 2.5f);
+}
+
+// The 32-bit family has its check in ReadingRulesPerFamily.
+TEST(QuorXMLNode, MissingAttributeFollowsTheFlagInTheOtherFamilies) {
+    auto x = TQuorXMLNeu::CreateNew("", "R", "UTF-8", true);
+    TQuorXMLNode* e = x->DocumentNode();
+    EXPECT_THROW(e->GetInt16AttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetByteAttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetBoolAttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetSingAttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetDoubAttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetDateAttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetDateTimeAttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetDateTimeAttributeFixedFormatThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetGUIDAttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_THROW(e->GetTextAttributeThrowing("nothere", true), EAttributeNotFound);
+    EXPECT_EQ(e->GetInt16AttributeThrowing("nothere", false), 0);
+    EXPECT_EQ(e->GetByteAttributeThrowing("nothere", false), 0);
+    EXPECT_FALSE(e->GetBoolAttributeThrowing("nothere", false));
+    EXPECT_EQ(e->GetSingAttributeThrowing("nothere", false), 0.0f);
+    EXPECT_EQ(e->GetDoubAttributeThrowing("nothere", false), 0.0);
+    EXPECT_EQ(e->GetDateAttributeThrowing("nothere", false), 0.0);
+    EXPECT_EQ(e->GetDateTimeAttributeThrowing("nothere", false), 0.0);
+    EXPECT_EQ(e->GetDateTimeAttributeFixedFormatThrowing("nothere", false), 0.0);
+    EXPECT_TRUE(e->GetGUIDAttributeThrowing("nothere", false).IsEmpty());
+    EXPECT_EQ(e->GetTextAttributeThrowing("nothere", false), "");
 }
 
 TEST(QuorXMLNode, NamesMatchWithoutRegardToCase) {
@@ -494,8 +579,14 @@
     bad.WriteBuffer("<a", 2);
     EXPECT_FALSE(x->LoadFromStream(bad, true));
     EXPECT_THROW(x->LoadFromStream(bad, false), EXmlIOError);
-    EXPECT_FALSE(x->LoadXMLData("<x", true));
-    EXPECT_THROW(x->LoadXMLData("<x", false), EXmlIOError);
+    // Cut off, no markup at all, mismatched tags, two root elements, one attribute given twice.
+    for (const char* text : {"<x", "plain text", "<a></b>", "<a/><b/>", "<a k=\"1\" k=\"2\"/>"}) {
+        EXPECT_FALSE(x->LoadXMLData(text, true)) << text;
+        EXPECT_THROW(x->LoadXMLData(text, false), EXmlIOError) << text;
+    }
+    // The failed loads leave a document that can be loaded again.
+    EXPECT_TRUE(x->LoadXMLData("<a k=\"1\"/>", false));
+    EXPECT_EQ(x->DocumentNode()->GetIntAttribute("k"), 1);
     os::TMemoryStream good;
     copy->SaveToStream(good);
     // The stream is not rewound after saving, so the load has to begin at its start by itself.
